The keyboard tests for an app's "more" menu are thin. When the menu is opened with Shift+F10, they press Down twice and pick Hide App; they do not use Up there, reach App details or leave the menu without picking. Escape is tested on a menu opened with the mouse, in the table view. Please cover these for the keyboard-opened menu, in both the grid and the table: App details, going back up to Pin to top, and Escape, which should pick nothing and return the ring to the same app. Existing checks should stay.

The menu test that exists today opens beta's menu with `menu_pressed`, presses Down twice and then Enter, and expects a single `action::Hide` for beta. That proves one route through a menu whose entries, as the comment in the test lists them, are Install, Pin to top, Hide App and App details. Because two presses of Down land on the third entry, the test also establishes that the keyboard starts on Install. Every other position in the menu can be counted from that.

What the route leaves open is the direction and the end of the list. The menu is a trap with arrows, where Up is meant to move the ring as Shift+Tab does and Down as Tab does. A menu that ignored Up, or that treated Up like Down, would pass the present test. So would a menu in which the last entry could not be reached.

Escape has a similar gap. `EscapeClosesTheMoreMenu` clicks the button at the right edge of the first table row, presses Escape and checks that no popup is open. It says nothing about the queued actions or about the ring, and since a press of the pointer hides the ring, it is a poor place to check where the ring goes. The question for a person without a mouse is whether Escape puts them back on the app they came from, and that needs a menu opened from the keyboard.

I settle on three sequences, each run in `View::Grid` and `View::Table`, because the present menu test already loops over both views. The first is three presses of Down and Enter. From Install at position 0 this reaches position 3, App details, so the one queued action should be `action::ShowDetails` for beta. Today two presses reach position 2 and give `action::Hide`, and that check stays as it is.

The second is Down, Down, Up and Enter. The ring goes from position 0 to 1 to 2 and back to 1, so the action should be `action::Pin` for beta. I choose this sequence because each likely fault gives a different result: if Up did nothing, the action would be `Hide`, and if Up moved the same way as Down, it would be `ShowDetails`. A single Up from the first entry would be a worse test, because it would depend on whether the menu wraps around, which I have no reason to pin down here.

The third is Down and then Escape. I move off the first entry before leaving so that the menu has really been used by then. Afterwards no popup should be open, `app.actions` should be empty and `list_ring_on(app, "beta")` should be true. I then press Enter once more and expect `action::ShowDetails` for beta. That shows that the list has the keyboard again, and not merely that a ring is drawn around the card or row.

I leave a direct pick of Install out of the new cases. The comments on the actions name the "more" menu as a source of `Pin`, `Hide` and `ShowDetails`, but the comment on `Install` names other sources. The menu entry very probably queues the same action, but I would rather assert what the program states than what I infer. Likewise, I add no checks for alpha's menu, because the entries for an installed app still have to be checked before a test can count positions in it.

Writing these sequences against the present code would mean repeating a long preamble. Setting the view, clearing `focused` and `actions`, dropping the keyboard focus and letting the frames settle already appears in two tests, in slightly different order. The menu test then presses Down twice, checks for beta, sets `menu_pressed` and checks for a popup. Three more copies would bury the few keys that each case is about, so I move these steps into the fixture as `show_afresh` and `open_beta_menu`. The order in which `focused` and `actions` are cleared does not matter, since both happen before the next frame runs.

The popup query is worth a name as well. `ImGui::IsPopupOpen` with the two any-popup flags is spelled out in full in both menu tests, and the new Escape case needs it too. A static `menu_open` in the fixture keeps the same arguments, including the literal `0u`, so it asks exactly what the tests ask now. It has to stay a question about any popup, because the tests do not know the menu's own id.

One detail of moving assertions into a helper needs care. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in. If `open_beta_menu` failed to focus beta, the calling test would carry on and press its keys with no menu open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Each action check also keeps the size assertion ahead of the index.

The cases must not leak into each other within the loop. The harness only draws, so queued actions are never applied: beta is not really pinned by the second sequence, and its menu keeps the same four entries in the next round. `show_afresh` empties the queue and takes the focus away before each opening, so a count of one action always refers to the keys pressed since then. The extra Enter after Escape likewise starts from a queue that has just been checked as empty.

The existing checks keep their meaning. The arrow test still starts from an unfocused list, the Hide route still asserts the action, the app, the closed menu and the returned ring, and the mouse-opened Escape test still covers the click on the button. This concerns the tests alone; if one of the new cases fails, the menu's behaviour differs from what the focus and action declarations describe, and the program would be the place to look.

@@ -42,6 +42,31 @@
         app.installed.apps.clear();
         app.installed.apps["alpha"].version = "1.0.0";
         app.settings = {};
+    }
+
+    static bool menu_open() {
+        return ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    }
+
+    // The list in `view` with nothing focused and nothing queued.
+    void show_afresh(View view) {
+        app.settings.view = view;
+        app.focused.reset();
+        app.actions.clear();
+        h.frame([] { ui::set_focus(0, false); });
+        h.rest(draw);
+    }
+
+    // Opens beta's menu from the keyboard; the ring is on its first entry. Beta is
+    // not installed: Install, Pin to top, Hide App, App details.
+    void open_beta_menu(View view) {
+        show_afresh(view);
+        h.key(ImGuiKey_DownArrow, draw);
+        h.key(ImGuiKey_DownArrow, draw);
+        ASSERT_EQ(app.focused, "beta");
+        h.input().menu_pressed = true;
+        h.rest(draw);
+        ASSERT_TRUE(menu_open());
     }
 
     test::AppFixture fx;
@@ -57,11 +82,7 @@
 
 TEST_F(KeyboardTest, ArrowsMoveTheRingInTheListAndEnterAndSpaceAct) {
     for (const View view : {View::Grid, View::Table}) {
-        app.settings.view = view;
-        app.focused.reset();
-        app.actions.clear();
-        h.frame([] { ui::set_focus(0, false); });
-        h.rest(draw);
+        show_afresh(view);
         h.key(ImGuiKey_DownArrow, draw);  // nothing had the keyboard: the list takes it
         EXPECT_EQ(app.focused, "alpha");  // installed apps come first
         h.key(ImGuiKey_DownArrow, draw);
@@ -109,18 +130,7 @@
 
 TEST_F(KeyboardTest, ShiftF10OpensTheAppsMenuWhereArrowsMoveAndEnterPicks) {
     for (const View view : {View::Grid, View::Table}) {
-        app.settings.view = view;
-        app.actions.clear();
-        app.focused.reset();
-        h.frame([] { ui::set_focus(0, false); });
-        h.rest(draw);
-        h.key(ImGuiKey_DownArrow, draw);
-        h.key(ImGuiKey_DownArrow, draw);
-        ASSERT_EQ(app.focused, "beta");
-        h.input().menu_pressed = true;
-        h.rest(draw);
-        ASSERT_TRUE(ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
-        // Beta is not installed: Install, Pin to top, Hide App, App details.
+        ASSERT_NO_FATAL_FAILURE(open_beta_menu(view));
         h.key(ImGuiKey_DownArrow, draw);
         h.key(ImGuiKey_DownArrow, draw);
         h.key(ImGuiKey_Enter, draw);
@@ -128,8 +138,30 @@
         ASSERT_EQ(app.actions.size(), 1u);
         EXPECT_TRUE(std::holds_alternative<action::Hide>(app.actions[0]));
         EXPECT_EQ(test::action_id(app.actions[0]), "beta");
-        EXPECT_FALSE(ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+        EXPECT_FALSE(menu_open());
         EXPECT_TRUE(list_ring_on(app, "beta"));  // the ring is back where it was
+    }
+}
+
+TEST_F(KeyboardTest, ArrowsReachTheLastMenuEntryAndGoBackUp) {
+    for (const View view : {View::Grid, View::Table}) {
+        ASSERT_NO_FATAL_FAILURE(open_beta_menu(view));
+        for (int i = 0; i < 3; ++i) h.key(ImGuiKey_DownArrow, draw);
+        h.key(ImGuiKey_Enter, draw);
+        h.rest(draw);
+        ASSERT_EQ(app.actions.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<action::ShowDetails>(app.actions[0]));
+        EXPECT_EQ(test::action_id(app.actions[0]), "beta");
+
+        ASSERT_NO_FATAL_FAILURE(open_beta_menu(view));
+        h.key(ImGuiKey_DownArrow, draw);
+        h.key(ImGuiKey_DownArrow, draw);
+        h.key(ImGuiKey_UpArrow, draw);  // from Hide App back to Pin to top
+        h.key(ImGuiKey_Enter, draw);
+        h.rest(draw);
+        ASSERT_EQ(app.actions.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<action::Pin>(app.actions[0]));
+        EXPECT_EQ(test::action_id(app.actions[0]), "beta");
     }
 }
 
@@ -156,16 +188,32 @@
     EXPECT_TRUE(ImGui::GetIO().WantTextInput);
 }
 
+TEST_F(KeyboardTest, EscapeLeavesTheAppsMenuWithNothingPickedAndTheRingBack) {
+    for (const View view : {View::Grid, View::Table}) {
+        ASSERT_NO_FATAL_FAILURE(open_beta_menu(view));
+        h.key(ImGuiKey_DownArrow, draw);
+        h.key(ImGuiKey_Escape, draw);
+        h.rest(draw);
+        EXPECT_FALSE(menu_open());
+        EXPECT_TRUE(app.actions.empty());
+        EXPECT_TRUE(list_ring_on(app, "beta"));
+        h.key(ImGuiKey_Enter, draw);  // the list has the keyboard again
+        ASSERT_EQ(app.actions.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<action::ShowDetails>(app.actions[0]));
+        EXPECT_EQ(test::action_id(app.actions[0]), "beta");
+    }
+}
+
 TEST_F(KeyboardTest, EscapeClosesTheMoreMenu) {
     app.settings.view = View::Table;
     h.rest(draw);
     // The first row's "more" button: 34 wide, 12 inside the row's right edge.
     h.click({kWidth - 20 - 12 - 17, 122}, draw);
     h.rest(draw);
-    ASSERT_TRUE(ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+    ASSERT_TRUE(menu_open());
     h.key(ImGuiKey_Escape, draw);
     h.rest(draw);
-    EXPECT_FALSE(ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+    EXPECT_FALSE(menu_open());
 }
 
 TEST_F(KeyboardTest, TheLaunchOptionsFieldTakesTypingAtOnceAndEnterSaves) {
